The request commands and `pinyin` silently cut their input at the first zero byte. When a file or standard input holds one with more content behind it, as most UTF-16 files do, the service gets a fragment of the request, or `pinyin` prints the initials of only the first part and exits with 0.

Such input should be refused with exit status 1 before the library is called. The message should say where the zero byte is and point out UTF-16 when the input starts with its byte order mark. Input that merely ends in zero bytes must keep working, and uploads must still accept any bytes.

Both `Request` and `Pinyin` take what `cl.Input()` returns and treat it as text. That function returns a `QByteArray`, which carries its own length and can hold zero bytes, and its content may come from a file or from standard input. In `Pinyin` the array is reduced to `text.constData()` in the call to `DoWord2Pyjc`, so the length is lost there. The library's convention is that text arguments are NUL-terminated UTF-8, so it can only read up to the first zero byte. The `strParamXml` parameter of `DBDoInterface` and `DBDoProgressInterface` is also a plain `const char*` with no length, so the request probably loses its tail in the same way.

What makes this a bug is that nobody is told. Take a five-byte file holding `ab`, a zero byte and `cd`, given to `pinyin`. Today the library sees `ab`, passes those letters through and returns 0, so the command prints `ab` and reports success. With the check in place, the zero byte is found at index 2, real content follows it, and the command fails with a message that the input holds a zero byte after 2 of its 5 bytes.

The likeliest way to get such a file is not a stray byte but the wrong encoding. The seven characters `{"a":1}` saved as little-endian UTF-16 with a byte order mark take 16 bytes: FF FE, then 7B 00 and so on. The first zero byte is at index 3, so today the request text ends after FF FE 7B. The service can then only complain about a malformed request, which points the user at the wrong thing. The new message says that the zero byte comes after 3 of 16 bytes and that the input looks like UTF-16 and should be saved as UTF-8.

I want the check in one place, because both handlers need exactly the same rule. A small `TextInput` function that wraps `cl.Input()` does that, and it throws `InputError`, the type this program already uses for input that is at fault rather than the library. `Run` is where an `InputError` from a handler ends, and the type stands for exit status 1, so the handlers need no new error path.

I considered putting the rule into `CommandLine::Input()` itself, but that would be wrong for uploads. `FtpPut` reads the same function and passes `content.size()` beside the pointer, so a zero byte there is ordinary content. An upload of binary data has to keep working, so the restriction belongs to the commands that treat the input as text. I extend the comment in `FtpPut` to say why it stays with `Input()`, because otherwise somebody may later switch it over for consistency.

Converting the input instead of refusing it is also possible, for instance by decoding UTF-16 whenever the mark is present. I prefer not to. A request is meant to reach the service as the user wrote it, and a silent re-encoding would be a new feature with its own questions, such as files without a mark. Dropping the zero bytes is worse still, because it would send text that nobody wrote. A refusal with a clear reason leaves the decision with the user.

One case must not be refused. Some programs write the terminating zero along with their text, so the input may be `abc` followed by one or more zero bytes. Today the library reads `abc` from that, which is the complete text, and nothing is lost. `TextInput` therefore walks back over the zero bytes at the end. If the walk arrives at the first zero byte, only padding followed it, and the function returns the text truncated at that point. Input made of zero bytes alone becomes empty text, which is also what the library reads from it now.

The order of steps matters in `Request`. The input is read before `Bind`, so unreadable input ends the command before the library is started. Calling `TextInput` at the same spot gives refused input the same treatment: no address probe is made and no part of a request is sent. In `Pinyin` the check runs before the result buffer is allocated and before `DoWord2Pyjc` is called. The hint about the buffer limits therefore stays the sensible one for a non-zero result.

The byte order mark is looked at only once a zero byte with content behind it has been found, and it only selects the second half of the message. I leave input without such a zero byte alone, whatever its first bytes are, because it is not cut and this change is about text that gets cut. The offset and the total size are in the message in both cases, so a stray byte in a long file can be located.

Tests should pin down both sides of the rule. For `pinyin`, input of `ab`, zero, `cd` must give exit status 1 and nothing on standard output, while `abc` plus a trailing zero must still give the result for `abc`. For a request command, the UTF-16 example must fail with the UTF-16 wording and without any contact with the service. An `ftp-put` of content with a zero byte in the middle should still hand over the full length.

@@ -5,6 +5,10 @@
  * answer or reports the failure. The web file, FTP and pinyin handlers skip Bind, since they take
  * their address as an argument or need none. Verbosity and the CA file are set up before the
  * handler runs. An InputError thrown on the way through a handler ends in Run.
+ *
+ * The request commands and pinyin hand their input to the library as zero-terminated text and read
+ * it through TextInput, which refuses what would be cut short. The uploads pass a length along and
+ * take any bytes.
  */
 #include "commands.h"
 
@@ -78,6 +82,46 @@
 QByteArray U8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// True for a UTF-16 byte order mark in either byte order. Neither byte can occur in UTF-8.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The command's input for a library call that takes zero-terminated text. The library would read
+// only up to the first zero byte, so input that goes on after one is refused with an InputError
+// instead of being cut without a word.
+QByteArray TextInput(const CommandLine& cl)
+{
+    QByteArray text = cl.Input();
+    const int zero = static_cast<int>(text.indexOf('\0'));
+    if (zero < 0)
+        return text;
+
+    // Zero bytes at the very end, such as a terminator written along with the text, hide nothing:
+    // "abc" with two of them is still the whole of "abc".
+    int end = static_cast<int>(text.size());
+    while (end > zero && text.at(end - 1) == '\0')
+        --end;
+    if (end == zero)
+    {
+        text.truncate(zero);
+        return text;
+    }
+
+    QString reason = QStringLiteral("the input holds a zero byte after %1 of its %2 bytes, and the text would be "
+                                    "cut there")
+                         .arg(zero)
+                         .arg(text.size());
+    // Nearly always a file saved in the wrong encoding, where every ASCII character brings a zero
+    // byte.
+    if (HasUtf16Mark(text))
+        reason += QStringLiteral("; it looks like UTF-16, save it as UTF-8");
+    else
+        reason += QStringLiteral("; it must be UTF-8 text");
+    throw InputError{reason};
 }
 
 // Starts the module and binds the address; 0 or the exit status of the failure.
@@ -169,8 +213,9 @@
 // `operatorType` is the number in the command's table row, from 1 for select to 7 for transaction.
 int Request(const CommandLine& cl, int operatorType)
 {
-    // Read before Bind, so that unreadable input ends the command before the library is started.
-    const QByteArray request = cl.Input();
+    // Read before Bind, so that unreadable or refused input ends the command before the library is
+    // started, and no part of a request is ever sent.
+    const QByteArray request = TextInput(cl);
     if (const int status = Bind(cl))
         return status;
     ResultBuffer buf(cl.BufferSize());
@@ -240,7 +285,7 @@
 int FtpPut(const CommandLine& cl)
 {
     // The length is passed beside the pointer, so a zero byte in the content does not mark its
-    // end.
+    // end. That is why this reads Input and not TextInput, which would refuse binary content.
     const QByteArray content = cl.Input();
     return Uploaded(DoUploadFtpFileContent(content.constData(), content.size(), U8(cl.Positional(0)).constData()),
                     QStringLiteral("upload of %1 bytes").arg(content.size()));
@@ -280,10 +325,10 @@
 
 int Pinyin(const CommandLine& cl)
 {
-    const QByteArray text = cl.Input();
-    ResultBuffer buf(cl.BufferSize());
-    // The library's result is only tested against 0, so the message names the buffer limits as the
-    // likely cause.
+    const QByteArray text = TextInput(cl);
+    ResultBuffer buf(cl.BufferSize());
+    // The library's result is only tested against 0. Text that would be cut has been refused above,
+    // so the message names the buffer limits as the likely cause.
     if (DoWord2Pyjc(text.constData(), buf.data(), buf.size()) != 0)
         return Output::Failed(QStringLiteral("conversion failed (the buffer must be at least 9 bytes and larger "
                                              "than the result; see --buffer-size)"));
